Several trace-file tests can pass although the run did not go as they describe. Two drop the program's exit code, so a crash on the way out goes unnoticed, and the memory-bound test ignores whether its limit took effect. Stray files are counted, or looked for under one name, so a failure does not say what was left behind.

Make these tests judge the exit and the folder's contents by name. Also cover two everyday uses: replaying a saved game from the next command line, and keeping a transcript in a file separate from the trace.

The fixture promises to judge the program by its output, its exit code and what the folder holds afterwards, but some tests do only part of that. The purpose here is to make the checks match the promise, and to cover two ordinary uses that sit next to cases already tested.

The clearest gap is the exit code. The test for traces from today's editors takes `.output` straight from the result of `RunProgram` and drops the rest, and so does the test that saves through DOS paths. `Finish` in the support code sets `exit_code` to -1 when a signal ended the program or it had to be killed, so the information is there, but these two tests throw it away.

Take the trace `ABRIR PUERTA\nIR PUERTA\n` as an example. Suppose the program answers both commands correctly and then dies from a signal while handling TERMINAR. Under the present lines, both searches in the output succeed and the case passes. Under the new lines, `exit_code` is -1 where 0 is expected, and the case fails with the whole output in the message.

I put that judgement into a static fixture member, `ExpectQuit`, which wants exit code 0 and "► TERMINAR\n" in the output. The second condition matters because the script is positional: if an earlier prompt swallows a line too many, TERMINAR may never be read as a command, and the program could still end cleanly when its input runs out. I look only for the command and its line break, not for the farewell text, because the farewell may depend on how far the game got. The /dev/zero test already checks the farewell itself, and that check stays.

Replaying the two door commands is judged in one more helper, `ExpectReplayedAndQuit`, with the same two search strings that the editor-trace test uses today. Three tests then need it, and copying the strings into each would invite them to drift apart. The cost is that a failure is reported at a line inside the helper, so where a test calls it in a loop, or judges two runs, I add `SCOPED_TRACE` to say which case or run is meant. In the editor-trace test this takes over the job of streaming `c.what` into each message.

The folder checks have a similar weakness. Two tests count directory entries with `std::distance` and expect 1. If a save created its own PARTIDA.TRK, the message would say that 2 is not 1, and somebody would have to rerun the test by hand to learn which file appeared. The support header already offers `EntryNames`, which returns a folder's entries sorted, so comparing it with the expected list is both stricter and easier to read on failure.

The refusal test is narrower still, since it only asks whether NUEVO.TRK exists. Consider the pair whose trace is spelled travel.trk: a program that refused with the right message but left an empty travel.trk behind would pass today. With the new check, `EntryNames(folder)` would hold four names instead of TRAVEL.TRK, enlace.trk and simbolico.trk, and the extra one would be printed. The absence of NUEVO.TRK follows from the same comparison, so that check is not lost. The order in the expected list relies on plain string comparison, which puts capitals before lower-case letters.

In the DOS path test I also compare the outer folder with the single name juegos. The second save goes through a path spelled \JUEGOS\PARTIDA.TRK, so a wrongly resolved folder is as likely a mistake as a wrongly resolved file. The editor-trace test gains a comparison of a.trk with `c.contents`, because replaying should only read the file, and a program that normalised line endings or removed the byte-order mark in place would otherwise go unnoticed.

The memory-bound test calls `getrlimit` and `setrlimit` without looking at their results. If lowering the limit failed, the run would go ahead with the old limit and the test would claim something that it had not examined. I make both calls before the run assertions that stop the test, and I keep the exception for AddressSanitizer builds. Restoring the limit gets an `EXPECT_EQ` rather than an assertion, because the result of the run is still worth judging if it fails. I considered a small class that restores the limit in its destructor, but with a single user, and with the failed assertion leaving the limit unchanged, it would add more than it saves.

The first new test saves a game in one run and gives the saved file to the next run on its command line. The DOS path test reads its save back with EJECUTAR inside the same process, so it says nothing about a later start. The expected bytes are the same ones that the DOS path test already demands of a save of these two commands, each ending in a carriage return and a line feed. I use `ASSERT_EQ` for them, because a missing or wrong file makes the second run meaningless. Afterwards the file must still hold the same bytes, since the script answers "n".

The second new test is the counterpart of the refusal. A comparison that was too eager, for instance one that followed links and ignored case but otherwise looked only at the last part of the path or ignored the extension, would satisfy every pair in the refusal test while making the option useless. So I give TRAVEL.TRK as the trace and use TRAVEL.TXT beside it, then copias/TRAVEL.TRK in a folder of its own, as the transcript. Both must be accepted: the replay appears in the output, the transcript contains "► TERMINAR", and the trace keeps its bytes.

I deliberately ask little of the transcript in that test. The test for SALVAR onto the transcript already expects "► TERMINAR" in a written transcript, so the same expectation is well founded here. How replayed commands look in the file is less certain to me, so I leave it out. In the SALVAR test itself the script types ABRIR PUERTA before the two refused saves, and there I do add a search for that command. Together with the existing checks for the opening line and for TERMINAR, it shows that what was written before the refusals survives them.

I leave some tempting cases alone, such as a trace whose last line has no line ending, or SALVAR onto the transcript through backslashes. They are reasonable questions, but the answers do not follow from the present checks, and a guess about the program's behaviour has no place in an expectation. Everything the new checks demand is either already expected elsewhere in these tests or follows from a run that only reads its trace.

The needed support is already in place. `EntryNames` comes from the header that supplies `TemporaryFolder`, the vector header is included, and the expected lists need only a short alias, `Names`. Inside the gtest macros each list stands in parentheses, because the preprocessor would otherwise split it at its commas. No existing check becomes weaker: each one that goes is replaced by a comparison that implies it.

@@ -17,7 +17,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+using testing_support::EntryNames;
 using testing_support::RunProgram;
+
+using Names = std::vector<std::string>;
 
 // Runs the real program on files in a temporary folder and judges it by its output, its exit code
 // and what the folder holds afterwards. Every test gets a new fixture, and with it a folder of its
@@ -34,6 +37,20 @@
   }
   std::string Read(const std::string& name) const { return testing_support::FileContents(Path(name)); }
 
+  // Judges the end of a game that the script quits. Without this, a crash on the way out, or a
+  // TERMINAR that was never read as a command, would pass for a run that went well.
+  static void ExpectQuit(const testing_support::Result& run) {
+    EXPECT_EQ(run.exit_code, 0) << run.output;
+    EXPECT_NE(run.output.find("► TERMINAR\n"), std::string::npos) << run.output;
+  }
+  // Judges a game that took "ABRIR PUERTA" and "IR PUERTA" from the trace on its command line and
+  // was then quit by the script.
+  static void ExpectReplayedAndQuit(const testing_support::Result& run) {
+    EXPECT_NE(run.output.find("\n► ABRIR PUERTA\nOk.\n"), std::string::npos) << run.output;
+    EXPECT_NE(run.output.find("\n► IR PUERTA\nUsted sale"), std::string::npos) << run.output;
+    ExpectQuit(run);
+  }
+
   // Short, to be typed at the game's prompt.
   const testing_support::TemporaryFolder folder{"mvt"};
 };
@@ -51,9 +68,11 @@
   };
   for (const Case& c : cases) {
     Write("a.trk", c.contents);
-    const std::string output = RunProgram({"--plain", Path("a.trk")}, "TERMINAR\nn\n").output;
-    EXPECT_NE(output.find("\n► ABRIR PUERTA\nOk.\n"), std::string::npos) << c.what << "\n" << output;
-    EXPECT_NE(output.find("\n► IR PUERTA\nUsted sale"), std::string::npos) << c.what << "\n" << output;
+    SCOPED_TRACE(c.what);
+    ExpectReplayedAndQuit(RunProgram({"--plain", Path("a.trk")}, "TERMINAR\nn\n"));
+    // Replaying only reads: line endings and byte-order mark stay as the editor left them.
+    EXPECT_EQ(Read("a.trk"), c.contents);
+    EXPECT_EQ(EntryNames(folder), (Names{"a.trk"}));
   }
 }
 
@@ -65,17 +84,38 @@
   const std::string input = "ABRIR PUERTA\nSALVAR\n" + Path("juegos/partida.trk") + "\nIR PUERTA\nSALVAR\n" +
                             folder.string() + "\\JUEGOS\\PARTIDA.TRK\n" + "EJECUTAR\n" + folder.string() +
                             "\\Juegos\\Partida.Trk\nTERMINAR\nn\n";
-  const std::string output = RunProgram({"--plain"}, "\n" + input).output;
+  const testing_support::Result run = RunProgram({"--plain"}, "\n" + input);
+  ExpectQuit(run);
+  const std::string& output = run.output;
   EXPECT_EQ(output.find("Error salvando"), std::string::npos) << output;
   EXPECT_EQ(Read("juegos/partida.trk"), "ABRIR PUERTA\r\nIR PUERTA\r\n");
-  // A second save that made its own PARTIDA.TRK would give 2 here.
-  EXPECT_EQ(std::distance(fs::directory_iterator(folder / "juegos"), fs::directory_iterator()), 1);
+  // A second save that made its own PARTIDA.TRK, or its own JUEGOS, would add a name here.
+  EXPECT_EQ(EntryNames(folder / "juegos"), (Names{"partida.trk"}));
+  EXPECT_EQ(EntryNames(folder), (Names{"juegos"}));
   // Typed once, then replayed from the file.
   const size_t typed = output.find("\n► IR PUERTA\n");
   // Has to stop the test: npos + 1 wraps to 0, and the search below would start over from the
   // beginning.
   ASSERT_NE(typed, std::string::npos) << output;
   EXPECT_NE(output.find("\n► IR PUERTA\n", typed + 1), std::string::npos) << output;
+}
+
+TEST_F(TraceFilesTest, AGameSavedInOneRunReplaysFromTheCommandLineOfTheNext) {
+  const std::string saved = Path("partida.trk");
+  const std::string trace = "ABRIR PUERTA\r\nIR PUERTA\r\n";
+  {
+    SCOPED_TRACE("the run that saves");
+    ExpectQuit(RunProgram({"--plain"}, "\nABRIR PUERTA\nIR PUERTA\nSALVAR\n" + saved + "\nTERMINAR\nn\n"));
+  }
+  // Has to stop the test: without the right file the second run has nothing to show.
+  ASSERT_EQ(Read("partida.trk"), trace);
+  {
+    SCOPED_TRACE("the run that replays");
+    ExpectReplayedAndQuit(RunProgram({"--plain", saved}, "TERMINAR\nn\n"));
+  }
+  // The second run was quit without saving.
+  EXPECT_EQ(Read("partida.trk"), trace);
+  EXPECT_EQ(EntryNames(folder), (Names{"partida.trk"}));
 }
 
 // AddressSanitizer reserves terabytes of address space: a program built with
@@ -91,16 +131,20 @@
 TEST_F(TraceFilesTest, ATraceThatNeverEndsIsReadUpToABoundAndTheGameGoesOn) {
   // A machine of modest memory: the program may take no more than 1 GiB.
   rlimit before{};
-  getrlimit(RLIMIT_AS, &before);
+  ASSERT_EQ(getrlimit(RLIMIT_AS, &before), 0);
   rlimit modest = before;
   // Only the soft limit is lowered, and never above the hard one, which setrlimit would refuse.
   // The hard limit stays as it was, so the old soft limit can be put back afterwards.
   modest.rlim_cur = std::min<rlim_t>(before.rlim_max, rlim_t{1} << 30);
   // Set on the test's own process because the child inherits it through fork and exec; it is
   // lifted as soon as the run is over.
-  if (kAddressSpaceLimitable) setrlimit(RLIMIT_AS, &modest);
+  if (kAddressSpaceLimitable) {
+    // A run without the limit would say nothing about a machine of modest memory.
+    ASSERT_EQ(setrlimit(RLIMIT_AS, &modest), 0);
+  }
   const testing_support::Result run = RunProgram({"--plain"}, "\nEJECUTAR\n/dev/zero\nTERMINAR\nn\n");
-  setrlimit(RLIMIT_AS, &before);
+  // Left in place, the limit would bear on the later tests of this process.
+  EXPECT_EQ(setrlimit(RLIMIT_AS, &before), 0);
   EXPECT_EQ(run.exit_code, 0) << run.output;
   EXPECT_NE(run.output.find("No le comprendo."), std::string::npos) << run.output;
   EXPECT_NE(run.output.find("► TERMINAR\nLamento"), std::string::npos) << run.output;
@@ -145,8 +189,28 @@
         << run.output;
     // Opening the transcript for writing would already have emptied the trace.
     EXPECT_EQ(Read("TRAVEL.TRK"), trace);
-    EXPECT_FALSE(fs::exists(folder / "NUEVO.TRK"));
-  }
+    // Neither NUEVO.TRK nor a file under any of the other spellings.
+    EXPECT_EQ(EntryNames(folder), (Names{"TRAVEL.TRK", "enlace.trk", "simbolico.trk"}));
+  }
+}
+
+TEST_F(TraceFilesTest, ATranscriptApartFromTheTraceToReplayIsWrittenAndLeavesTheTrace) {
+  const std::string trace = "ABRIR PUERTA\r\nIR PUERTA\r\n";
+  Write("TRAVEL.TRK", trace);
+  fs::create_directories(folder / "copias");
+  // Close to the trace's name, yet files of their own: another extension beside it, and the same
+  // name in another folder. Refusing these would be as wrong as accepting the trace itself.
+  for (const char* name : {"TRAVEL.TXT", "copias/TRAVEL.TRK"}) {
+    SCOPED_TRACE(name);
+    const testing_support::Result run =
+        RunProgram({"--plain", "--transcript", Path(name), Path("TRAVEL.TRK")}, "TERMINAR\nn\n");
+    ExpectReplayedAndQuit(run);
+    const std::string written = Read(name);
+    EXPECT_NE(written.find("► TERMINAR"), std::string::npos) << written;
+    EXPECT_EQ(Read("TRAVEL.TRK"), trace);
+  }
+  EXPECT_EQ(EntryNames(folder), (Names{"TRAVEL.TRK", "TRAVEL.TXT", "copias"}));
+  EXPECT_EQ(EntryNames(folder / "copias"), (Names{"TRAVEL.TRK"}));
 }
 
 TEST_F(TraceFilesTest, SalvarOntoTheTranscriptIsRefusedAndLeavesBoth) {
@@ -154,7 +218,7 @@
   const testing_support::Result run = RunProgram(
       {"--plain", "--transcript", transcript},
       "\nABRIR PUERTA\nSALVAR\n" + transcript + "\nSALVAR\n" + Path("PARTIDA.TXT") + "\nTERMINAR\nn\n");
-  EXPECT_EQ(run.exit_code, 0);
+  ExpectQuit(run);
   const std::string refusal = "\nError salvando fichero rastro.\n";
   const size_t first = run.output.find(refusal);
   ASSERT_NE(first, std::string::npos) << run.output;
@@ -162,8 +226,10 @@
   const std::string written = Read("partida.txt");
   EXPECT_EQ(written.rfind("Inicializando la morvandia...", 0), 0u) << written;
   EXPECT_NE(written.find("► TERMINAR"), std::string::npos) << written;
+  // Typed before the refused saves, which must not have cost the transcript what it already held.
+  EXPECT_NE(written.find("► ABRIR PUERTA"), std::string::npos) << written;
   // Refusing "PARTIDA.TXT" must not leave a second file beside the transcript.
-  EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
+  EXPECT_EQ(EntryNames(folder), (Names{"partida.txt"}));
 }
 
 }  // namespace
